The PDU tests check how requests are encoded and how answers are decoded, but not the bytes the server side produces for its own answers. An encoder that swapped register bytes or wrote a wrong byte count would pass here unnoticed. Pin down the exact bytes of each kind of answer and of exception answers, and check that answers too large for a frame or the buffer are refused.

The tests in this file exercise decode_request, encode_request and decode_response, but none of them calls encode_response or encode_exception. The expected answers for the decoder are written by hand as bytes, so they say nothing about what a server sends. Those two encoders are half of the codec that pdu.hpp declares, and a client on the other end depends on their output byte for byte. Other tests probably reach them indirectly through whole connections, but a failure there would be much harder to trace back to one wrong byte.

The obvious alternative is a round trip: encode a response, then decode it against a matching request. I prefer literal bytes. A round trip passes when both directions share the same mistake, for example low byte first in registers, and it also needs a suitable request for every response. With literal bytes, a ReadRegistersResponse holding 0x1234 and 0xBEEF has to become 3, 4, 0x12, 0x34, 0xBE, 0xEF. Today an encoder that emitted 0x34 before 0x12 would get past this file; with the new table, the case for holding registers fails and prints its name.

The table has at least one case for each alternative of the Response variant, and both coil values, because on and off are encoded as 0xFF00 and 0x0000. The discrete inputs case has three bits, true, false, true, which must give a single byte 0x05; this pins the bit order and the zero padding together. For OtherResponse I expect the function byte followed by its raw data, which follows from the meaning of its two fields. I fill the data with assign before building the table, to keep the braces simple.

Exceptions have their own encoder, so they get separate checks. Function 3 with illegal_data_address must give 0x83, 0x02. The code 0x42 has no name in ExceptionCode, and the header says that such values are kept as they are, so it must arrive as 0x42. The buffer in that test starts at kMaxPduSize and is cut to the returned length, so a wrong length fails the comparison as well.

Refusal needs the boundary from both sides. A register answer takes two bytes plus two for each value, so 125 registers take 252 bytes and fit in the 253 of kMaxPduSize, while 126 registers would take 254 and must yield 0. Words can hold 126 values, so the encoder really is the one that has to refuse them. A buffer of four bytes must also refuse a five-byte write echo, and a buffer of one byte must refuse a two-byte exception. A small helper, encoded, returns the PDU as a vector and comes back empty on refusal, so the table and the frame limit checks can share it.

@@ -28,6 +28,13 @@
 Bytes read(std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
   return {function, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
           static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity)};
+}
+
+// The PDU that carries `response`; empty when no frame holds it.
+Bytes encoded(const Response& response) {
+  Bytes pdu(kMaxPduSize);
+  pdu.resize(encode_response(response, pdu));
+  return pdu;
 }
 
 constexpr auto kOk = ExceptionCode{0};
@@ -195,6 +202,45 @@
   }
 }
 
+TEST(ResponseCodec, EncodesTheBytesOfEveryKind) {
+  OtherResponse other{0x2B, {}};
+  other.data.assign({0x0E, 0x01});
+  const struct {
+    const char* what;
+    Response response;
+    Bytes pdu;
+  } cases[] = {
+      {"coils", ReadBitsResponse{FunctionCode::read_coils, Bits::from_packed(Bytes{0xCD, 0x01}, 10)}, {1, 2, 0xCD, 1}},
+      {"discrete inputs", ReadBitsResponse{FunctionCode::read_discrete_inputs, {true, false, true}}, {2, 1, 0x05}},
+      {"holding registers",
+       ReadRegistersResponse{FunctionCode::read_holding_registers, {0x1234, 0xBEEF}},
+       {3, 4, 0x12, 0x34, 0xBE, 0xEF}},
+      {"write coil on", WriteSingleCoilResponse{7, true}, {5, 0, 7, 0xFF, 0}},
+      {"write coil off", WriteSingleCoilResponse{7, false}, {5, 0, 7, 0, 0}},
+      {"write register", WriteSingleRegisterResponse{0x0102, 0x0304}, {6, 1, 2, 3, 4}},
+      {"write registers", WriteMultipleResponse{FunctionCode::write_multiple_registers, 7, 2}, {16, 0, 7, 0, 2}},
+      {"another function", other, {0x2B, 0x0E, 0x01}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.response), c.pdu) << c.what;
+}
+
+TEST(ResponseCodec, EncodesExceptions) {
+  for (auto code : {ExceptionCode::illegal_data_address, ExceptionCode{0x42}}) {
+    Bytes pdu(kMaxPduSize);
+    pdu.resize(encode_exception(3, code, pdu));
+    EXPECT_EQ(pdu, (Bytes{0x83, static_cast<std::uint8_t>(code)}));
+  }
+}
+
+TEST(ResponseCodec, RefusesWhatNoFrameHolds) {
+  EXPECT_EQ(encoded(ReadRegistersResponse{FunctionCode::read_holding_registers, Words(125, 0)}).size(), 252u);
+  EXPECT_TRUE(encoded(ReadRegistersResponse{FunctionCode::read_holding_registers, Words(126, 0)}).empty());
+  Bytes small(4);
+  EXPECT_EQ(encode_response(WriteSingleRegisterResponse{7, 9}, small), 0u);
+  Bytes single(1);
+  EXPECT_EQ(encode_exception(3, ExceptionCode::illegal_function, single), 0u);
+}
+
 TEST(RequestLimits, QuantitiesWithinTheProtocolsLimitsAndTheAddressSpace) {
   struct Case {
     Request request;
